The condense help tells the user to back the file up first, but none of the period-end commands can do it. The backup is a separate command that is easily forgotten, or that fails unnoticed before the data is removed.

Let freeze, close-year, purge and condense accept `--backup OUT.gbk`. The data file is then backed up as the backup command does it, and the period-end work must not start unless that backup succeeded. An existing folder should also be accepted and get a file with the usual dated backup name. Without the option the four commands behave as today.

The condense help says "Back the file up first." and leaves it at that. Condense removes every document up to a date, and purge removes the transaction history, so once their transaction has committed, a backup is the only way back. Today the user has to run a second command, check its result and then start the real one. A script that ignores the first exit code goes straight on to the removal. I want the period-end command itself to guarantee that order.

The four period-end commands already meet in one place. `onDataFile` takes the parsed options and the work, opens the data file, runs the work, prints an `Exception` as a refusal with exit code 1 and closes the file. A step that must precede the work in every one of them belongs there. Each command then only has to accept `--backup` as an option with a value, which is one more entry in the list it passes to its preamble.

The code that makes a backup also exists, but it sits in the body of `cmdBackup`. It checks that a local data file exists, refuses an existing target, finds gbak, runs it with a progress line, removes a partial file on failure and prints the result. I move that sequence into `writeBackup`, which returns true or false, and `cmdBackup` turns the result into 0 or 1. A second copy inside `onDataFile` would drift apart from the first, and the rule that a target is never overwritten is too important for that.

The order inside `onDataFile` matters. The comment on `Database` says that the embedded engine gives a data file to one process alone, and gbak is a separate process. If the file were opened first, gbak would probably be locked out of an embedded file. So the backup is finished before `cli::OpenDataFile` is called. `gbakOrMessage` only needs `dmApp->ServerDirectory()`, which the backup command already uses without opening anything.

This order has a price for a data file behind a server: another workstation could save something between the end of the backup and the start of the work. Running gbak while our own attachment is open would not keep other workstations from saving either, and it would need a different order for embedded files. Purge and condense are refused while another workstation is signed in, so I accept one simple order for both kinds of file.

A failed backup has to stop the command. When `writeBackup` returns false it has already printed the reason, for example that the target exists or that gbak was not found. `onDataFile` then adds that the command was not run because it has no backup, and returns 1. The extra sentence matters because "Backup failed!" alone does not tell the user whether the condense went ahead. The data file has not been opened at that point.

An empty value needs its own treatment. If the option is written as `--backup=`, the value is probably an empty string, and a plain `isEmpty()` test would read that as no backup wanted. That is the worst possible outcome, because the user asked for a backup and the data would be removed without one. So I test `contains` first and report an empty name as a usage error with exit code 2, in the same way as close-year rejects a bad `--year`.

Period-end work is repeated, and a new file name has to be invented each time. `DataFileCommands::proposedBackupName` already builds a dated name from the data file's name, so an existing folder given to `--backup` can stand for that name inside it. Today an existing folder would simply be refused as a target that already exists. I keep this to the new option and leave the two arguments of the backup command as they are.

The proposed name includes the path of the data file, so only its last part may go into the folder. A data file on a server can be named as a host followed by a path, possibly with backslashes. I therefore cut after the last slash, backslash or colon instead of relying on `QFileInfo`, which on this platform splits at slashes only. The name typed by the user is not touched when it is not a folder.

Take `purge /data/Books.gdb --date 2025-12-31 --backup /backups`, run on 31 January 2026, where `/backups` is an existing folder. Today purge accepts only `date` as a valued option besides the `--progress` flag, so the command presumably ends as a usage error with exit code 2. With the new code the proposed name is `/data/Books-260131.gbk`, the last part is `Books-260131.gbk`, and the target becomes `/backups/Books-260131.gbk`. The purge starts only when gbak has written that file.

If the same command runs a second time on that day, the target exists. `writeBackup` prints that `/backups/Books-260131.gbk` already exists, the command reports that it was not run, and the exit code is 1. That is strict, but it follows the rule the backup command has now, and a silent overwrite could replace the good copy from before the purge by one from after it.

The other case is a good backup followed by a refusal, for instance because another workstation is signed in. I considered deleting the backup then, but deleting a file the user explicitly asked for is a poor surprise, and the copy is valid. It stays, and the refusal is followed by a line that says so and that another run needs another name. The line that reports the finished backup is flushed at once, so it is out before a long condense begins.

Progress needs no new rule. `gbakProgress` asks `showProgress`, which the preamble of freeze, purge and condense has already prepared through `--progress`. Close-year does not take that flag, so its backup shows progress on a terminal only. In the help texts, the four commands share one paragraph about `--backup`, held in a constant so that the wording cannot differ, and the condense help now points to the option where it gives its advice.

Tests should pin down that a purge with `--backup` leaves a restorable file that still contains the purged history. They should also check that an existing target gives exit code 1 and an unchanged data file, that `--backup=` gives 2, and that a folder receives the dated name. A refused command should leave its backup in place. The existing tests of the backup command matter as well, because its messages and exit codes now come from `writeBackup` and must be the same as before.

@@ -2,6 +2,9 @@
  * Implements the period-end and file commands: freeze, close-year, purge, condense, backup and
  * restore. The first four parse their options and dates, then run their period-end module inside
  * onDataFile, which opens the data file, prints a refusal as exit 1 and closes the file again.
+ * Those four also take --backup OUT.gbk: onDataFile then writes that backup with writeBackup, the
+ * code behind the backup command, before it opens the data file, and runs nothing when the backup
+ * fails.
  * Backup and restore run gbak through DataFileCommands and draw its progress with TProgressLine.
  * Whether progress is shown depends on the file-level progressForced, which beginWithProgress
  * sets; it must therefore run before showProgress is asked.
@@ -33,9 +36,17 @@
 
 namespace {
 
+// What --backup does, for the help of every command that takes it.
+const char* const kBackupHelp =
+    "With --backup the data file is first backed up into OUT.gbk, as the backup\n"
+    "command does. An existing file is never overwritten; an existing folder gets a\n"
+    "new file named after the data file and the day. When the backup fails, the\n"
+    "command ends there with exit code 1. The backup stays when the command itself\n"
+    "is refused.\n";
+
 int freezeHelp() {
-    out() << "Usage: quillon-cli freeze DATAFILE --date D [--progress]\n"
-             "       quillon-cli freeze DATAFILE --remove\n\n"
+    out() << "Usage: quillon-cli freeze DATAFILE --date D [--backup OUT.gbk] [--progress]\n"
+             "       quillon-cli freeze DATAFILE --remove [--backup OUT.gbk]\n\n"
              "Moves the freeze date to D: no document dated on or before it can be saved or\n"
              "deleted, and every complete month up to it is summarized into the monthly\n"
              "ledger and stock summaries the statements read. D may not lie after today nor\n"
@@ -44,39 +55,42 @@
              "at all. Refused while another workstation is signed in.\n"
              "Progress (the months summarized) goes to stderr on a terminal, or with\n"
              "--progress anywhere, one line each.\n"
-             "Exit code 0 when done, 1 when refused (nothing changed), 2 for a usage error.\n";
+          << kBackupHelp
+          << "Exit code 0 when done, 1 when refused (nothing changed), 2 for a usage error.\n";
     out().flush();
     return 0;
 }
 
 int closeYearHelp() {
-    out() << "Usage: quillon-cli close-year DATAFILE --year Y [--ref R]\n"
-             "       quillon-cli close-year DATAFILE --date D [--ref R]\n\n"
+    out() << "Usage: quillon-cli close-year DATAFILE --year Y [--ref R] [--backup OUT.gbk]\n"
+             "       quillon-cli close-year DATAFILE --date D [--ref R] [--backup OUT.gbk]\n\n"
              "Writes the closing journal entry (kind 1) dated 31 December of Y (or D): every\n"
              "income and expense account's movement since the last closing goes back to\n"
              "zero, the profit or loss to the retained-earnings account of the preferences.\n"
              "R is the entry's number (the journal's next number when left out). A date on\n"
              "or before the last closing is refused.\n"
-             "Exit code 0 when done, 1 when refused (nothing written), 2 for a usage error.\n";
+          << kBackupHelp
+          << "Exit code 0 when done, 1 when refused (nothing written), 2 for a usage error.\n";
     out().flush();
     return 0;
 }
 
 int purgeHelp() {
-    out() << "Usage: quillon-cli purge DATAFILE --date D [--progress]\n\n"
+    out() << "Usage: quillon-cli purge DATAFILE --date D [--backup OUT.gbk] [--progress]\n\n"
              "Removes the superseded and deleted versions of ledger transactions dated on or\n"
              "before D (the transaction history), each with its own lines; the current\n"
              "transactions stay. One transaction: all of it or nothing. Refused while another\n"
              "workstation is signed in. Its step goes to stderr on a terminal, or with\n"
              "--progress anywhere.\n"
-             "Exit code 0 when done, 1 when refused (nothing changed), 2 for a usage error.\n";
+          << kBackupHelp
+          << "Exit code 0 when done, 1 when refused (nothing changed), 2 for a usage error.\n";
     out().flush();
     return 0;
 }
 
 int condenseHelp() {
     out() << "Usage: quillon-cli condense DATAFILE --date D [--gj-no N] [--adj-no N]\n"
-             "                                 [--progress]\n\n"
+             "                                 [--backup OUT.gbk] [--progress]\n\n"
              "Removes every document, ledger transaction, stock movement, tax record and\n"
              "history row dated on or before D and puts in their place an opening journal\n"
              "(every account's, customer's and vendor's balance) and an opening inventory\n"
@@ -84,9 +98,10 @@
              "given. Invoices and memos still open, or settled by a later receipt or\n"
              "disbursement, stay as opening documents. A freeze in force stays, its summaries\n"
              "rebuilt. One transaction: all of it or nothing. Refused while another\n"
-             "workstation is signed in. Back the file up first. Each step goes to stderr\n"
-             "on a terminal, or with --progress anywhere.\n"
-             "Exit code 0 when done, 1 when refused (nothing changed), 2 for a usage error.\n";
+             "workstation is signed in. Back the file up first, or give --backup. Each step\n"
+             "goes to stderr on a terminal, or with --progress anywhere.\n"
+          << kBackupHelp
+          << "Exit code 0 when done, 1 when refused (nothing changed), 2 for a usage error.\n";
     out().flush();
     return 0;
 }
@@ -127,6 +142,9 @@
 
 // Progress goes to stderr on a terminal, or anywhere with --progress.
 const QString kProgress = QStringLiteral("progress");
+
+// The backup a period-end command writes before its work; onDataFile reads it.
+const QString kBackup = QStringLiteral("backup");
 
 // Set by beginWithProgress for the one command being run; read by showProgress.
 bool progressForced = false;
@@ -232,18 +250,90 @@
     return gbak;
 }
 
+// The file --backup stands for. An existing folder means a file in it with the name proposed for
+// today's backup, such as Books-261231.gbk for Books.gdb; any other name is taken as typed.
+QString backupTarget(const QString& file, const QString& typed) {
+    if (!QFileInfo(typed).isDir())
+        return typed;
+    const QString proposed = DataFileCommands::proposedBackupName(file, QDate::currentDate());
+    // The proposal lies beside the data file, which may be on a server and named with a host and
+    // backslashes; only what follows the last separator is a name within the folder.
+    const auto start = std::max({proposed.lastIndexOf(QLatin1Char('/')),
+                                 proposed.lastIndexOf(QLatin1Char('\\')),
+                                 proposed.lastIndexOf(QLatin1Char(':'))}) +
+                       1;
+    return typed + QLatin1Char('/') + proposed.mid(start);
+}
+
+// Backs `file` up into the new file `target` and prints the result; false
+// when there is no backup, its reason already printed. The data file must not
+// be open in this process.
+bool writeBackup(const QString& file, const QString& target) {
+    // A remote data file cannot be checked locally, so only a local path is tested for existence;
+    // gbak reports a remote one that is missing.
+    if (!db::Database::isRemotePath(file) && !QFileInfo::exists(file)) {
+        err() << "Data file not found: " << file << "\n";
+        return false;
+    }
+    // An existing target is refused, never overwritten.
+    if (QFileInfo::exists(target)) {
+        err() << target << " already exists!\n";
+        return false;
+    }
+    const QString gbak = gbakOrMessage();
+    if (gbak.isEmpty())
+        return false;
+    // The progress line lives until after gbak is done, because the callback from gbakProgress
+    // refers to it.
+    TProgressLine line(QStringLiteral("Backing up"));
+    const auto r = DataFileCommands::backup(gbak, file, target, gbakProgress(line, target));
+    // Ended before the result or the error is printed.
+    line.finish();
+    if (!r.ok) {
+        QFile::remove(target); // a partial backup restores nothing
+        err() << "Backup failed!\n" << r.output.trimmed() << "\n";
+        return false;
+    }
+    out() << "Backed up " << file << " into " << QFileInfo(target).absoluteFilePath() << "\n";
+    // Flushed so that the line is out before the period-end work that may follow.
+    out().flush();
+    return true;
+}
+
 // Runs `work` on the data file named first on the command line and closes
-// it again; a refusal is printed and exits 1.
+// it again; a refusal is printed and exits 1. With --backup the file is
+// backed up first, and `work` runs only once that backup is written.
 int onDataFile(const cli::Options& o, const std::function<void()>& work) {
+    const QString file = o.positional.first();
+    // Stays empty without --backup.
+    QString backup;
+    if (o.values.contains(kBackup)) {
+        const QString typed = o.values.value(kBackup);
+        // An empty name is a usage error; it must not pass for a run without a backup.
+        if (typed.isEmpty()) {
+            err() << "--backup takes the name of a new backup file or of a folder\n";
+            return 2;
+        }
+        backup = backupTarget(file, typed);
+        // gbak runs before the data file is opened here, because the embedded engine gives the
+        // file to one process alone.
+        if (!writeBackup(file, backup)) {
+            err() << "The command was not run, because it has no backup.\n";
+            return 1;
+        }
+    }
     // Only Exception is reported as a refusal with exit 1; the data file is closed after the work
     // either way.
-    if (!cli::OpenDataFile(o.positional.first()))
+    if (!cli::OpenDataFile(file))
         return 1;
     int rc = 0;
     try {
         work();
     } catch (const Exception& e) {
         err() << e.message() << "\n";
+        // The backup is a good one and stays; the next run would be refused for its name.
+        if (!backup.isEmpty())
+            err() << "The backup " << backup << " is kept; another run needs another name.\n";
         rc = 1;
     }
     dmApp->CloseDataFile();
@@ -264,7 +354,7 @@
 
 int cmdFreeze(const QStringList& args) {
     const cli::Command c =
-        beginWithProgress(args, {QStringLiteral("date")}, {QStringLiteral("remove")}, 1,
+        beginWithProgress(args, {QStringLiteral("date"), kBackup}, {QStringLiteral("remove")}, 1,
                    QStringLiteral("freeze takes one data file name and --date D or --remove"),
                    freezeHelp, [](const cli::Options& o) {
                        // Exactly one of --date and --remove must be given.
@@ -299,7 +389,8 @@
 
 int cmdCloseYear(const QStringList& args) {
     const cli::Command c = cli::Begin(
-        args, {QStringLiteral("year"), QStringLiteral("date"), QStringLiteral("ref")}, {}, 1,
+        args,
+        {QStringLiteral("year"), QStringLiteral("date"), QStringLiteral("ref"), kBackup}, {}, 1,
         QStringLiteral("close-year takes one data file name and --year Y or --date D"),
         closeYearHelp, [](const cli::Options& o) {
             return o.values.contains(QStringLiteral("year")) !=
@@ -340,7 +431,7 @@
 
 int cmdPurge(const QStringList& args) {
     const cli::Command c =
-        beginWithProgress(args, {QStringLiteral("date")}, {}, 1,
+        beginWithProgress(args, {QStringLiteral("date"), kBackup}, {}, 1,
                    QStringLiteral("purge takes one data file name and --date D"), purgeHelp,
                    [](const cli::Options& o) { return o.values.contains(QStringLiteral("date")); });
     if (c.exit)
@@ -362,7 +453,8 @@
 
 int cmdCondense(const QStringList& args) {
     const cli::Command c = beginWithProgress(
-        args, {QStringLiteral("date"), QStringLiteral("gj-no"), QStringLiteral("adj-no")},
+        args,
+        {QStringLiteral("date"), QStringLiteral("gj-no"), QStringLiteral("adj-no"), kBackup},
         {}, 1, QStringLiteral("condense takes one data file name and --date D"),
         condenseHelp,
         [](const cli::Options& o) { return o.values.contains(QStringLiteral("date")); });
@@ -391,35 +483,8 @@
                    QStringLiteral("backup takes a data file and a backup file name"), backupHelp);
     if (c.exit)
         return *c.exit;
-    const QString file = c.options.positional[0];
-    const QString target = c.options.positional[1];
-    // A remote data file cannot be checked locally, so only a local path is tested for existence;
-    // gbak reports a remote one that is missing.
-    if (!db::Database::isRemotePath(file) && !QFileInfo::exists(file)) {
-        err() << "Data file not found: " << file << "\n";
-        return 1;
-    }
-    // An existing target is refused, never overwritten.
-    if (QFileInfo::exists(target)) {
-        err() << target << " already exists!\n";
-        return 1;
-    }
-    const QString gbak = gbakOrMessage();
-    if (gbak.isEmpty())
-        return 1;
-    // The progress line lives until after gbak is done, because the callback from gbakProgress
-    // refers to it.
-    TProgressLine line(QStringLiteral("Backing up"));
-    const auto r = DataFileCommands::backup(gbak, file, target, gbakProgress(line, target));
-    // Ended before the result or the error is printed.
-    line.finish();
-    if (!r.ok) {
-        QFile::remove(target); // a partial backup restores nothing
-        err() << "Backup failed!\n" << r.output.trimmed() << "\n";
-        return 1;
-    }
-    out() << "Backed up " << file << " into " << QFileInfo(target).absoluteFilePath() << "\n";
-    return 0;
+    // The same code writes the backup that --backup asks for in the period-end commands.
+    return writeBackup(c.options.positional[0], c.options.positional[1]) ? 0 : 1;
 }
 
 int cmdRestore(const QStringList& args) {
